People who read `list` and `show` on a terminal have to type `-p format=table` every time, because the output is JSON whenever that parameter is absent. Let the environment variable KESTREL_CLI_FORMAT choose the format for these two actions when the command line gives none. It takes `json`, `table` or `auto`, where `auto` means the table on a terminal and JSON otherwise, so that pipes keep working. An explicit `-p format=` still wins. An unset or empty variable means JSON, as today. Any other value draws a warning on standard error and JSON is used.

Today the choice between the table and JSON rests entirely on `table_requested`. It returns false for any action other than `list` and `show`, then looks for a `format` key among the `-p` values, and returns false again when the key is absent. `execute` stores the answer in `as_table` and later prints either `connection_table(result)` or `print_result(result, out)`. There is no place where a standing preference could enter, so a person who always wants the table has to repeat the parameter on every call.

The cause is that a boolean merges two different situations. False means both "the user asked for json" and "the user said nothing", and a default can only be applied in the second case. So the first thing I need is a function that reports whether the parameter was given at all. I turn the existing function into `format_parameter`, which returns an optional `Format` and gives `std::nullopt` when the key is missing. The two accepted words map to `Format::Table` and `Format::Json`, and the existing exception for any other word keeps its text.

On top of that, `result_format` states the precedence in one place. Actions other than `list` and `show` get `Format::Json`, which means `print_result` exactly as now. For those two actions an explicit parameter wins, and only when there is none does `default_format` consult the environment. `execute` then holds a `Format` instead of a flag and compares it with `Format::Table` when it prints.

I considered changing the default itself to the table on a terminal. That would alter what every interactive user sees without their asking, and the comments of the table's own header say that JSON stays the default for scripts. An opt-in variable leaves everybody who does not set it with the output they have. I also considered adding `auto` as a value of `-p format=`, but the existing exception lists exactly `json` and `table` as valid, and somebody typing the parameter already knows which of the two they want for that call.

The value `auto` is the one I expect most people to put into a shell profile. With `table` set there, a script started from the same shell inherits the variable and receives a table where it expects JSON. With `auto`, a pipe or a redirection still gets JSON. A script that must be safe against any setting can pass `-p format=json`, because the parameter is checked before the variable is read.

For `auto` I need to know whether the output goes to a terminal, and `execute` only receives a `std::ostream`. The command line passes `std::cout`, while tests and other callers may pass any stream. So `on_terminal` first checks that `out` is the `std::cout` object and only then asks `isatty(STDOUT_FILENO)`. A string stream therefore always counts as not a terminal, even when the test program itself runs on one. A program that replaces the buffer of `std::cout` would still be judged by the descriptor, which I accept as a rare case with an easy way out through the parameter.

I read the variable with `std::getenv` rather than through `config::EnvConfig`. `EnvConfig::get` falls back to the bare variable without the prefix, so an unrelated `CLI_FORMAT` in the environment could change the output. Also, the format is currently settled before `config::read_env` runs, and an invalid `-p format=` is refused at that point. Reading the process environment directly lets me keep that order, so a bad parameter still fails before the settings are built and before `dispatch` is called.

An invalid value needs a different treatment from an invalid parameter. The parameter belongs to the call being made, so refusing the call is right. The variable is probably set once in a profile and forgotten, and a typo there should not make `list` and `show` unusable. I therefore write one warning to `err` and go on with JSON, which is how this code already treats unknown `-p` names. The warning names the variable and the valid words, so it can be acted upon, and standard output stays clean for whatever reads it.

Take `list` with KESTREL_CLI_FORMAT=table and no `-p` value. Under the present code `keyword.contains("format")` is false, `table_requested` returns false, and the result prints as JSON. Under the new code `format_parameter` returns `std::nullopt`, `default_format` sees `table`, and `connection_table(result)` is printed. If the same call adds `-p format=json`, `format_parameter` returns `Format::Json` and the variable is never looked at.

Now take `show` with KESTREL_CLI_FORMAT=yaml. At present the variable has no effect on the choice. Afterwards the result is still JSON, and standard error carries "Warning: KESTREL_CLI_FORMAT holds no valid format and is ignored. Valid formats are ['auto', 'json', 'table']. Default: json". An empty value counts as unset and gives no warning, since `KESTREL_CLI_FORMAT= kestrel list` is a common way to switch a variable off for one call. The words are compared exactly, as they are for the parameter, so `TABLE` draws the warning too.

Tests should set and unset the variable around `execute` with string streams. They should pin down that `table` gives the table for `list` and `show`, that `auto` gives JSON on a string stream, that `-p format=json` overrides `table`, and that `-p format=table` works whatever the variable says. An unknown value should give JSON on `out` and one warning on `err`, an empty one no warning, and another action such as `inspect` should print as before and stay silent even with a bad value.

The terminal half of `auto` needs a pseudo-terminal, so I would check it by hand or in a test that starts the program. The man page probably has a section on environment variables where KESTREL_CLI_FORMAT belongs, and that still has to be checked. Nothing about the `-p` parameters changes, so the reference table and the completion that is tested against it need no new entry.

@@ -1,4 +1,9 @@
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/cli.h"
@@ -14,15 +19,53 @@
 
 namespace {
 
-// `-p format=table` of list and show: the text table instead of JSON.
-bool table_requested(const ParsedArgs& args) {
-  if (args.action != "list" && args.action != "show") return false;
+// The environment variable that names the format of list and show for a
+// command line without `-p format=...`: "json", "table", or "auto" (the
+// table on a terminal, JSON anywhere else).
+constexpr const char* FORMAT_VARIABLE = "KESTREL_CLI_FORMAT";
+
+// How a result is printed: Json by print_result(), Table by
+// connection_table().
+enum class Format { Json, Table };
+
+// `-p format=...` of list and show; nullopt when it is not given. Throws
+// ClientException for a format there is not.
+std::optional<Format> format_parameter(const ParsedArgs& args) {
   const Record keyword = parse_method_params(args.params.value_or(std::vector<std::string>{})).keyword;
-  if (!keyword.contains("format")) return false;
+  if (!keyword.contains("format")) return std::nullopt;
   const Record& format = keyword["format"];
-  if (format == Record("table")) return true;
-  if (format == Record("json")) return false;
+  if (format == Record("table")) return Format::Table;
+  if (format == Record("json")) return Format::Json;
   throw ClientException("Invalid format. Valid formats are ['json', 'table']. Default: json");
+}
+
+// True when `out` is the program's standard output and that is a terminal;
+// any other stream (a host program's, a test's) is none.
+bool on_terminal(const std::ostream& out) {
+  return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The format FORMAT_VARIABLE asks for; JSON when it is unset or empty. The
+// variable is set once and long forgotten, so a wrong value does not fail
+// the command: it is said on standard error and ignored.
+Format default_format(const std::ostream& out, std::ostream& err) {
+  const char* value = std::getenv(FORMAT_VARIABLE);
+  const std::string name = value == nullptr ? "" : value;
+  if (name.empty() || name == "json") return Format::Json;
+  if (name == "table") return Format::Table;
+  if (name == "auto") return on_terminal(out) ? Format::Table : Format::Json;
+  err << "Warning: " << FORMAT_VARIABLE << " holds no valid format and is ignored. Valid formats are "
+      << bracket_list({"auto", "json", "table"}) << ". Default: json\n"
+      << std::flush;
+  return Format::Json;
+}
+
+// The format of the action's result. Only list and show have a table; for
+// them the command line goes before the environment.
+Format result_format(const ParsedArgs& args, const std::ostream& out, std::ostream& err) {
+  if (args.action != "list" && args.action != "show") return Format::Json;
+  if (const std::optional<Format> given = format_parameter(args)) return *given;
+  return default_format(out, err);
 }
 
 // A -p name the action does not take is ignored, as it always was; a
@@ -87,14 +130,15 @@
       logutil::debug(logger, text::format("Running tarnwick client cli with args: %s",
                                           {logutil::json_stringify(to_record(a))}));
     }
-    const bool as_table = table_requested(a);
+    // Settled before anything is done: a wrong -p format stops the command.
+    const Format format = result_format(a, out, err);
     warn_unknown_parameters(a, err);
     config::EnvConfig env = config::read_env({{"CLI_PROXY_ARGS", Record(proxy)}});
     Record result = dispatch(a, env, *entry);
     say_warning(a, result, err);
     // A runtime's end: its status is the program's, nothing is printed.
     if (a.action == "run" && result.is_number_integer()) return result.get<int>();
-    if (as_table) {
+    if (format == Format::Table) {
       out << connection_table(result);
     } else {
       print_result(result, out);
